The order list benchmark promises its sizes side by side, but a run with several --orders values prints one block of lines per size. To see how start-up, repaint or find grows with the number of orders, I have to copy figures out of sentences by hand. When two or more sizes are given, I want a closing table with one row per figure, one column per size, and the growth from the smallest size to the largest. I also want a --csv FILE option that saves those figures, whatever the number of sizes. The existing lines should stay as they are.

The header comment says that every measurement but the scroll is made for each size of --orders, "side by side". The loop in main does something else. For each size it prints a line with the order count and the database size, and then startup, repaint and find each print their own sentence. The second size follows below the first, so nothing stands beside anything. The promise in the comment and the output disagree.

The cause is that the figures exist only as printf arguments. startup computes median(ready), median(load) and the rest inside the call that prints them, and repaint and find do the same with their medians, worst times and ratios. All three functions return void. Once a size is done, main has nothing left from it to set against the next one, and the only record of the run is text made for reading.

So the first need is to keep the figures. I introduce SizeFigures, which holds the order count and one std::optional<double> per figure, and main passes one into startup, repaint and find for each size. Each function stores its medians and ratios there and prints from the stored values. The sentence and the table therefore cannot drift apart, because both read the same number.

One alternative is to have main capture the printed lines and parse them back. That would tie the table to the wording of the sentences and to their rounding. Another is to return a different struct from each function, but then the table needs to know three types. A single struct with a list of rows is simpler. Each Row carries a name, a unit, the decimals for display and a pointer to the member it shows. The table and the file both walk that one list, so they have the same rows in the same order.

The figures are optional because a measurement can fail without stopping the run. When a child process hangs or does not answer "ready", startup returns early and prints no start-up line for that size. The rest of the loop still goes on to repaint and find. With optional members, the start-up figures of that size simply stay empty, and the table can show that they are missing. Plain doubles that start at 0 would claim a start-up of 0 ms, which is worse than showing nothing.

Ratios need similar care. startup divides median(ready) by median(load), and if the load median is 0 for a very small database, the result is infinite. The sentence prints that today, and I leave it alone. In the table an infinite value is of no use, so the cell function treats any non-finite value like a missing one. The growth function also refuses a non-finite operand and a starting value of 0 or less, so that neither produces a misleading factor.

For the growth column I divide the figure at the largest order count by the figure at the smallest. Dividing the last size given by the first would also work for ascending lists, but --orders 100000,1000 would then print a factor below 1 for everything that grows. std::minmax_element returns the first smallest and the last largest element. If somebody passes the same size twice, the column therefore compares the two runs of it, which is a handy view of the noise. The columns themselves keep the order in which the sizes were given.

Take --orders 1000,100000 as an example. Today the run prints a block that starts with "1000 orders of", then a block that starts with "100000 orders of", then the scroll line, and it ends there. With the change those lines stay, and the table follows. Its orders row shows 1000, 100000 and a growth of 100.00. If the repaint medians were 2.00 ms and 3.00 ms, the "repaint median" row would show 2.00, 3.00 and 1.50. Read against the 100.00 above it, that tells at a glance that a repaint hardly depends on the number of orders.

Now suppose the start-up child fails for the 100000 size. Today the start-up line is silently absent from that block. In the table the start-up rows show their value under 1000, a dash under 100000 and a dash for growth, while the repaint and find rows are complete. The CSV file has an empty field in the same places, which a spreadsheet reads as no value.

With a single size the table has nothing to compare, and the sentences already say everything, so compareSizes prints nothing when there are fewer than two sizes. The default run of 100,000 orders therefore prints what it prints now. The CSV file is still written for a single size when it is asked for, because its purpose is to keep the figures beyond the run.

I open the CSV file before the first database is written. The measurements can take a long time at large sizes, and finding out only at the end that the directory does not exist would waste all of it. QSaveFile suits this well, because the named file is replaced only by commit, so a run that stops early through one of its return statements leaves an earlier result in place. If the file cannot be opened, or cannot be completed at the end, the program says so on stderr and returns 1. An option without a value gives an empty path and counts as not given.

The numbers in the table and in the file go through QByteArray::number. It always writes a decimal point, whereas printf follows the C locale, which may use a comma. In a comma-separated file that would split one figure into two fields. The file gets three decimals, and the table gets one or two, depending on the row. The start-up rows show one decimal where their sentence shows none, because a small size could otherwise round to 0 next to a real growth factor.

The table comes after the scroll, at the very end of the output, where it is easy to find when several long blocks stand above it. The scroll runs once on its own database, so it has no column per size and stays out of the comparison. The header comment has to change as well, since it now has to describe the table and the new option. The comment in startup about a failed child should also say what happens to the figures.

To check this, I would run it with two small sizes and compare each cell with the sentence of its size, allowing for the different rounding. The same pair in descending order should swap the columns and still divide the larger size by the smaller. One size should give no table but a CSV file with a single value column. A --csv path in a missing directory should end the program with 1 before the first size is announced.

@@ -12,8 +12,11 @@
 //   find      each keystroke's filter, also in processor time (anchor: a
 //             case-sensitive search of the same texts).
 // Every measurement but the scroll is made for each size of --orders
-// (default 100,000), side by side.
-// Usage: bench_orderlist [--orders N[,N...]] [--screenshot FILE]
+// (default 100,000). With two sizes or more, a table at the end sets them
+// side by side: a row per figure, a column per size, and the growth from the
+// smallest size to the largest. --csv writes the same rows to a file, for
+// one size too.
+// Usage: bench_orderlist [--orders N[,N...]] [--screenshot FILE] [--csv FILE]
 //        bench_orderlist --write-db FILE N   (then --startup-child FILE, by
 //        hand or under a profiler)
 #include "BenchSamples.h"
@@ -28,13 +31,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace quillon;
 
@@ -47,6 +54,67 @@
 
 using bench::cpuMsOf;
 using bench::median;
+
+// What was measured for one size of --orders. A figure stays empty when its measurement did not
+// finish.
+struct SizeFigures {
+    int orders = 0;
+    std::optional<double> databaseMb;
+    // Start-up: medians over the child processes.
+    std::optional<double> readyMs;
+    std::optional<double> readyCpuMs;
+    std::optional<double> loadMs;
+    std::optional<double> readyPerLoad;
+    std::optional<double> layoutMs;
+    std::optional<double> firstPaintMs;
+    std::optional<double> peakMb;
+    // Repaint.
+    std::optional<double> repaintMs;
+    std::optional<double> repaintWorstMs;
+    std::optional<double> repaintWorstCpuMs;
+    std::optional<double> emptyListMs;
+    std::optional<double> repaintPerEmpty;
+    // Find, per keystroke, and its index.
+    std::optional<double> findMs;
+    std::optional<double> findWorstMs;
+    std::optional<double> findCpuMs;
+    std::optional<double> findWorstCpuMs;
+    std::optional<double> scanMs;
+    std::optional<double> findPerScan;
+    std::optional<double> indexMs;
+};
+
+// One row of the comparison and of the CSV file. The names hold no comma, so the file needs no
+// quoting. `decimals` is for the comparison only.
+struct Row {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::optional<double> SizeFigures::*figure;
+};
+
+constexpr Row kRows[] = {
+    {"database file", "MB", 1, &SizeFigures::databaseMb},
+    {"start-up ready", "ms", 1, &SizeFigures::readyMs},
+    {"start-up processor time", "ms", 1, &SizeFigures::readyCpuMs},
+    {"database load alone", "ms", 1, &SizeFigures::loadMs},
+    {"start-up over load", "ratio", 2, &SizeFigures::readyPerLoad},
+    {"view laid out", "ms", 1, &SizeFigures::layoutMs},
+    {"first paint and find index", "ms", 1, &SizeFigures::firstPaintMs},
+    {"list peak memory", "MB", 1, &SizeFigures::peakMb},
+    {"repaint median", "ms", 2, &SizeFigures::repaintMs},
+    {"repaint worst", "ms", 2, &SizeFigures::repaintWorstMs},
+    {"repaint worst processor time", "ms", 2, &SizeFigures::repaintWorstCpuMs},
+    {"empty list median", "ms", 2, &SizeFigures::emptyListMs},
+    {"repaint over empty list", "ratio", 1, &SizeFigures::repaintPerEmpty},
+    {"find median", "ms", 2, &SizeFigures::findMs},
+    {"find worst", "ms", 2, &SizeFigures::findWorstMs},
+    {"find median processor time", "ms", 2, &SizeFigures::findCpuMs},
+    {"find worst processor time", "ms", 2, &SizeFigures::findWorstCpuMs},
+    {"case-sensitive scan median", "ms", 2, &SizeFigures::scanMs},
+    {"find over scan", "ratio", 1, &SizeFigures::findPerScan},
+    {"find index made once", "ms", 1, &SizeFigures::indexMs},
+};
 
 // Wall time in ms from the elapsed nanoseconds. It includes time the thread was not running, so it
 // is paired with cpuMsOf wherever work must be told apart from waiting.
@@ -117,7 +185,7 @@
 
 // Each of the five runs is a fresh process, so every load starts with a heap that has not grown
 // yet.
-void startup(const QString& self, const QString& db) {
+void startup(const QString& self, const QString& db, SizeFigures& figures) {
     std::vector<double> ready, load, memory, build, first, processor;
     for (int run = 0; run < 5; ++run) {
         QProcess child;
@@ -132,8 +200,8 @@
         // exit.
         const double wall = double(t.nsecsElapsed()) / 1e6;
         const QList<QByteArray> out = child.readLine().trimmed().split(' ');
-        // If a child hangs or does not answer "ready", the function returns and no start-up line
-        // is printed for this size.
+        // If a child hangs or does not answer "ready", the function returns: no start-up line is
+        // printed for this size, and its start-up figures stay empty.
         if (!child.waitForFinished(600'000))
             return;
         if (out.value(0) != "ready")
@@ -146,16 +214,23 @@
         first.push_back(out.value(4).toDouble());
         processor.push_back(out.value(5).toDouble());
     }
+    figures.readyMs = median(ready);
+    figures.readyCpuMs = median(processor);
+    figures.loadMs = median(load);
     // The ratio of ready time to load time shows how much start-up costs on top of the bare
     // database load.
+    figures.readyPerLoad = *figures.readyMs / *figures.loadMs;
+    figures.layoutMs = median(build);
+    figures.firstPaintMs = median(first);
+    figures.peakMb = median(memory);
     std::printf("start-up   ready %.0f ms after process start, in %.0f ms of processor time "
                 "(load alone %.0f ms, ratio %.2f; view laid out %.0f ms, first paint and find "
                 "index %.0f ms); list peak memory %.0f MB\n",
-                median(ready), median(processor), median(load), median(ready) / median(load),
-                median(build), median(first), median(memory));
-}
-
-void repaint(OrderBook& book, const QString& screenshot) {
+                *figures.readyMs, *figures.readyCpuMs, *figures.loadMs, *figures.readyPerLoad,
+                *figures.layoutMs, *figures.firstPaintMs, *figures.peakMb);
+}
+
+void repaint(OrderBook& book, const QString& screenshot, SizeFigures& figures) {
     OrderListView view(book);
     view.resize(kViewSize);
     view.show();
@@ -190,11 +265,15 @@
     bare.show();
     for (int i = 0; i < 50; ++i)
         anchor.push_back(msOf([&] { paint(bare); }));
+    figures.repaintMs = median(times);
+    figures.repaintWorstMs = *std::max_element(times.begin(), times.end());
+    figures.repaintWorstCpuMs = *std::max_element(cpu.begin(), cpu.end());
+    figures.emptyListMs = median(anchor);
+    figures.repaintPerEmpty = *figures.repaintMs / *figures.emptyListMs;
     std::printf("repaint    %.2f ms median, %.2f ms worst (processor time %.2f ms worst; empty "
                 "list %.2f ms, ratio %.1f)\n",
-                median(times), *std::max_element(times.begin(), times.end()),
-                *std::max_element(cpu.begin(), cpu.end()), median(anchor),
-                median(times) / median(anchor));
+                *figures.repaintMs, *figures.repaintWorstMs, *figures.repaintWorstCpuMs,
+                *figures.emptyListMs, *figures.repaintPerEmpty);
 }
 
 void scroll(const QString& folder, const QString& screenshot) {
@@ -282,7 +361,7 @@
         double(view.thumbnails().limit()) / 1048576, qlonglong(view.thumbnails().count()));
 }
 
-void find(OrderBook& book) {
+void find(OrderBook& book, SizeFigures& figures) {
     // This view is never shown; only its filter is timed.
     OrderListView view(book);
     view.resize(kViewSize);
@@ -323,12 +402,78 @@
                 std::printf("?");
         }));
     }
+    figures.findMs = median(times);
+    figures.findWorstMs = *std::max_element(times.begin(), times.end());
+    figures.findCpuMs = median(cpu);
+    figures.findWorstCpuMs = *std::max_element(cpu.begin(), cpu.end());
+    figures.scanMs = median(anchor);
+    figures.findPerScan = *figures.findMs / *figures.scanMs;
+    figures.indexMs = prepared;
     std::printf("find       %.2f ms median per keystroke, %.2f ms worst (processor time %.2f ms "
                 "median, %.2f ms worst; a case-sensitive scan of the same texts %.2f ms, ratio "
                 "%.1f); index made once %.0f ms\n",
-                median(times), *std::max_element(times.begin(), times.end()), median(cpu),
-                *std::max_element(cpu.begin(), cpu.end()), median(anchor),
-                median(times) / median(anchor), prepared);
+                *figures.findMs, *figures.findWorstMs, *figures.findCpuMs, *figures.findWorstCpuMs,
+                *figures.scanMs, *figures.findPerScan, *figures.indexMs);
+}
+
+// A figure as text, with a decimal point whatever the locale. `missing` stands for a figure that
+// was not measured or is not finite, such as a ratio to an anchor of 0 ms.
+QByteArray cell(const std::optional<double>& value, int decimals, const char* missing) {
+    if (!value || !std::isfinite(*value))
+        return missing;
+    return QByteArray::number(*value, 'f', decimals);
+}
+
+// `to` as a multiple of `from`; empty when either is unknown or `from` is nothing to grow from.
+std::optional<double> growth(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to) || *from <= 0)
+        return std::nullopt;
+    return *to / *from;
+}
+
+// The table that sets the sizes side by side, in the order they were given. One size alone has
+// nothing to be compared with, so nothing is printed for it.
+void compareSizes(const std::vector<SizeFigures>& sizes) {
+    if (sizes.size() < 2)
+        return;
+    // By order count, not by place, so the growth reads the same for a descending --orders. Equal
+    // counts give the first and the last of them.
+    const auto [smallest, largest] = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeFigures& a, const SizeFigures& b) { return a.orders < b.orders; });
+    std::printf("comparison (last column: growth from the smallest size to the largest)\n");
+    // The growth of the order count itself is what the growth of each figure is read against.
+    std::printf("%-30s %-5s", "orders", "");
+    for (const SizeFigures& size : sizes)
+        std::printf(" %10d", size.orders);
+    std::printf(
+        " %10s\n",
+        cell(growth(double(smallest->orders), double(largest->orders)), 2, "-").constData());
+    for (const Row& row : kRows) {
+        std::printf("%-30s %-5s", row.name, row.unit);
+        for (const SizeFigures& size : sizes)
+            std::printf(" %10s", cell(size.*row.figure, row.decimals, "-").constData());
+        std::printf(
+            " %10s\n",
+            cell(growth((*smallest).*row.figure, (*largest).*row.figure), 2, "-").constData());
+    }
+}
+
+// Writes the comparison's rows to the open `file` as comma-separated values: a line with the
+// sizes, then a line per figure. A missing figure is an empty field. The file takes its name only
+// when all of it is written.
+bool writeCsv(QSaveFile& file, const std::vector<SizeFigures>& sizes) {
+    QByteArray text = "figure,unit";
+    for (const SizeFigures& size : sizes)
+        text += ',' + QByteArray::number(size.orders);
+    text += '\n';
+    for (const Row& row : kRows) {
+        text += QByteArray(row.name) + ',' + row.unit;
+        for (const SizeFigures& size : sizes)
+            text += ',' + cell(size.*row.figure, 3, "");
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -366,6 +511,16 @@
     if (sizes.empty())
         sizes.push_back(100'000);
 
+    // Opened before anything is measured, so a path that cannot be written ends the run at once
+    // and not after the last size.
+    const QString csvPath = option("--csv");
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
+
+    std::vector<SizeFigures> measured;
     QTemporaryDir dir;
     for (const int orders : sizes) {
         const QString db = dir.filePath(QString("OE%1.DB").arg(orders));
@@ -373,19 +528,23 @@
         std::iota(numbers.begin(), numbers.end(), 0);
         if (!bench::writeSampleDatabase(db, numbers, kPictures))
             return 1;
+        SizeFigures figures;
+        figures.orders = orders;
+        figures.databaseMb = double(QFile(db).size()) / 1e6;
         std::printf("%d orders of %d pictures, OE.DB %.0f MB\n", orders, kPictures,
-                    double(QFile(db).size()) / 1e6);
+                    *figures.databaseMb);
         std::fflush(stdout);
         // The child is this same binary, started with --startup-child.
-        startup(app.applicationFilePath(), db);
+        startup(app.applicationFilePath(), db, figures);
         {
             // One loaded book is shared by repaint and find. Its scope ends before the file is
             // removed.
             OrderBook book(db.toStdString());
             book.load();
-            repaint(book, screenshot);
-            find(book);
+            repaint(book, screenshot, figures);
+            find(book, figures);
         }
+        measured.push_back(figures);
         // Each size's database is deleted once measured, so only one size is on disk at a time.
         QFile::remove(db);
         std::fflush(stdout);
@@ -394,5 +553,11 @@
     // named "list.png" becomes "list-thumbnails.png".
     scroll(dir.path(),
            screenshot.isEmpty() ? screenshot : screenshot.chopped(4) + "-thumbnails.png");
+    // The comparison comes last, where it is easy to find below the lines of every size.
+    compareSizes(measured);
+    if (!csvPath.isEmpty() && !writeCsv(csv, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
